The language chooser's tests check a choice only by the language in memory and the text of the rebuilt scene. They would still pass if the choice were lost when the process dies, if language listeners were not told or were told too early, or if a reopened chooser still marked the old language. Please cover these after-effects of choosing German, and check that choosing the current language tells no listener. Players notice a forgotten language at the next start, and other parts of the game rely on the notice. The existing checks should stay.

The test that taps the German row steps two frames and then looks at four things: `zorva::getLang()` answers German, the running scene is no longer `home`, the label reads "EINSTELLUNGEN", and no node named "popup_title" is found. These are the immediate effects in one running process. A choice of language has further effects, and those are the ones that no check covers yet.

The first is persistence. `getLang()` answers from a value that is resolved once per process, so a German answer right after the tap says nothing about the disk. `setLang` is meant to store "lang" and flush it. If the flush were dropped, the language would still be German in memory, the label would still be German, and the present checks would pass. A player whose phone kills the game a moment later would come back to English.

The second is the notice to listeners. `LanguageChangeListener` is told after the language has changed and the tables are reloaded, and the game registers such a listener at launch to mark the user information for upload. A chooser that skipped the notice, or gave it twice, would look the same to the present checks. So would a notice given before the reload, although a listener that reads a text at that moment would get the old language.

The third is the mark in the chooser itself. After the scene is rebuilt, a player who opens the chooser again expects to see the new language marked, and no other row. That path goes through a real choice and a rebuilt scene, so I want a case that performs the choice by tapping instead of preparing the language with a direct call.

For the listener I use a small class, `LanguageWatch`, which registers itself in its constructor and removes itself in its destructor. Scope then decides how long it listens, and an early return from an `ASSERT` cannot leave a dangling pointer registered. At each notice it records both `getLang()` and `L_STR("SETTING")`. A bare counter would be shorter, but it would show only that a notice came, not that the language and the tables were ready when it came.

I create the watch just before the tap and not in the fixture's `SetUp`. Other tests of the fixture change the language themselves, and a fixture-wide recorder would collect notices that nobody asserts on. Keeping it local also makes the expectation exact, because every entry must come from the tapped row. After the German tap, `watch.langs` holds German once and `watch.texts` holds "EINSTELLUNGEN" once. A notice before the reload would give "SETTINGS" as the text instead, and a missing notice would leave both vectors empty.

The current language is the opposite case. When the English row is tapped while English is current, the present lines check that the "lang" setting stays absent and that the scene is replaced all the same. The same tap should also leave `watch.langs` empty, because `setLang` does nothing for the current language. This matters because the scene rebuild makes the two cases look alike from outside, and a false notice would probably cause an upload for nothing.

For persistence I rely on the harness. `h.kill()` drops the settings store without writing it and loads it again from the same folder, so only flushed values remain. `h.restart()` would be the wrong tool here, since an orderly shutdown writes the store first and would hide a missing flush. After the kill, `hasKey("lang")` must be true, where a choice that was never flushed would give false.

A key in the store is only half of the proof, since the next start must also understand it. The test therefore calls `resetLocalization()`, which forgets the resolved language as a fresh process would, and then asks `getLang()` again. The harness's locale is "en" by default, so a German answer can come only from the stored setting. Without the reset, `getLang()` could still answer from memory and the check would prove nothing.

The reset has one side effect to handle: it restores the built-in list of languages. A stored language that is not on the list counts as English, so the test could fail for a reason unrelated to the store. I copy `getSupportedLangs()` at the start and set it again after the reset, before `getLang()` is first asked. It has to be a copy, because the function returns a reference to the list that the reset replaces. The reset also forgets the listeners, which is a good reason to keep this case apart from the one that uses the watch.

For the mark, a helper `marked` in the fixture gathers the languages of all checked rows in row order. Comparing that vector with a single expected language catches two mistakes at once: the new row is not marked, or the old one still is. Asking only `row(dialog, zorva::LanguageType::German)->isChecked()` would miss the second. The test expects English alone at first, and German alone after the tap and a second `open()`. The dialog pointer is assigned anew from that second call, because the first chooser probably goes with the old scene.

The file already gets the localization functions through other headers, but `LanguageWatch` derives from a class declared in `framework/services/i18n/localization.h`, so I include that header directly. Beyond that, only public functions and harness calls are needed, and the product code stays as it is. The earlier assertions in both tap tests remain in force next to the new ones. Each new expectation follows from the documented behaviour of `setLang`, the settings store and the chooser, so I expect all of them to hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include "engine/scene/director.h"
 #include "engine/text/label.h"
 #include "engine/ui/list_view.h"
+#include "framework/services/i18n/localization.h"
 #include "framework/ui/scene/scene_state.h"
 #include "framework/ui/text/label_factory.h"
 #include "game/dialogs/about_dialog.h"
@@ -35,6 +36,24 @@
   zorva::SceneState* getState() override { return zorva::makeState<LabelScene>(); }
 };
 
+// Listens for changes of language from its construction to the end of its scope, and records for
+// each one the language and the text that a listener reads at that moment.
+class LanguageWatch final : public zorva::LanguageChangeListener {
+ public:
+  LanguageWatch() { zorva::registerLanguageChangeListener(this); }
+  ~LanguageWatch() { zorva::removeLanguageChangeListener(this); }
+  LanguageWatch(const LanguageWatch&) = delete;
+  LanguageWatch& operator=(const LanguageWatch&) = delete;
+
+  void onLanguageChanged() override {
+    langs.push_back(zorva::getLang());
+    texts.push_back(zorva::L_STR("SETTING"));
+  }
+
+  std::vector<zorva::LanguageType> langs;
+  std::vector<std::string> texts;
+};
+
 // Puts a scene that can be rebuilt under the chooser, in place of the one from the base fixture,
 // and offers lookups for its rows and for the scene's text.
 class LanguageDialogTest : public settings_test::SettingsTest {
@@ -57,6 +76,13 @@
     for (LangItem* item : dialog->getItems())
       if (item->getLanguage() == lang) return item;
     return nullptr;
+  }
+  // The languages of all marked rows, in row order, so that a mark left on a second row shows too.
+  static std::vector<zorva::LanguageType> marked(LanguageDialog* dialog) {
+    std::vector<zorva::LanguageType> langs;
+    for (LangItem* item : dialog->getItems())
+      if (item->isChecked()) langs.push_back(item->getLanguage());
+    return langs;
   }
   // Searches by name on each call instead of keeping the label, so after a rebuild it reads the
   // new scene's text. Without a label it returns an empty string.
@@ -103,11 +129,15 @@
   EXPECT_EQ(shownText(), "SETTINGS");
   LanguageDialog* dialog = open();
   ASSERT_NE(dialog, nullptr);
+  LanguageWatch watch;
   h.tapNode(row(dialog, zorva::LanguageType::German));
   // The new scene is looked at only after two frames, which leaves the director time to swap it
   // in.
   h.step(2);
   EXPECT_EQ(zorva::getLang(), zorva::LanguageType::German);
+  // The listeners are told once, when both the language and its texts are already the new ones.
+  EXPECT_EQ(watch.langs, (std::vector<zorva::LanguageType>{zorva::LanguageType::German}));
+  EXPECT_EQ(watch.texts, (std::vector<std::string>{"EINSTELLUNGEN"}));
   // The old scene may be gone by now, so its pointer is compared but not followed.
   EXPECT_NE(engine::Director::getInstance()->getRunningScene(), home);
   EXPECT_EQ(shownText(), "EINSTELLUNGEN");
@@ -126,13 +156,45 @@
   // Makes sure that neither the key nor the tap has rebuilt the scene already, so the change seen
   // below can only come from the row.
   ASSERT_EQ(engine::Director::getInstance()->getRunningScene(), home);
+  LanguageWatch watch;
   h.tapNode(row(dialog, zorva::LanguageType::English));
   h.step(2);
-  // The setting stays absent when the chosen language is the current one, yet the scene is
-  // replaced all the same.
+  // The setting stays absent and no listener is told when the chosen language is the current
+  // one, yet the scene is replaced all the same.
   EXPECT_FALSE(h.settings().hasKey("lang"));
+  EXPECT_TRUE(watch.langs.empty());
   EXPECT_NE(engine::Director::getInstance()->getRunningScene(), home);
   EXPECT_EQ(shownText(), "SETTINGS");
+}
+
+// The choice is written to disk at once, so a process that dies right after it starts again in
+// the chosen language.
+TEST_F(LanguageDialogTest, AChoiceSurvivesTheDeathOfTheProcess) {
+  // A copy, because the reset below puts the built-in list back.
+  const std::vector<zorva::LanguageType> offered = zorva::getSupportedLangs();
+  LanguageDialog* dialog = open();
+  ASSERT_NE(dialog, nullptr);
+  h.tapNode(row(dialog, zorva::LanguageType::German));
+  h.step(2);
+  // Loses whatever was not flushed; an orderly restart would write it and hide the gap.
+  h.kill();
+  EXPECT_TRUE(h.settings().hasKey("lang"));
+  // Forgets the language held in memory, so that the answer has to come from the setting.
+  zorva::resetLocalization();
+  zorva::setSupportedLangs(offered);
+  EXPECT_EQ(zorva::getLang(), zorva::LanguageType::German);
+}
+
+// The chooser opened over the rebuilt scene marks the new language and no longer the old one.
+TEST_F(LanguageDialogTest, AReopenedChooserMarksTheChosenLanguage) {
+  LanguageDialog* dialog = open();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(marked(dialog), (std::vector<zorva::LanguageType>{zorva::LanguageType::English}));
+  h.tapNode(row(dialog, zorva::LanguageType::German));
+  h.step(2);
+  dialog = open();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(marked(dialog), (std::vector<zorva::LanguageType>{zorva::LanguageType::German}));
 }
 
 // Every text the settings side shows has its own entry in every offered language's tables, so
